When a Headless test fails, its start directory is removed along with those of the tests that passed. The save file and anything else the test wrote are gone, and nothing records the last screen. Setting KORVAN_KEEP_FAILED should make a failed Headless test keep its directory. It should also leave there a picture of the last screen and a readable account of the game's state, including the status messages presented, and print where the directory is. Unset, empty or "0" means off. Passing tests should still clean up, and without the variable a failed test should clean up as now.

Headless::TearDown leaves the start directory with chdir("/") and then calls std::filesystem::remove_all(start_directory) unconditionally. It does not ask whether the test passed. After a failed check, the save file and anything else the test wrote there are gone, and the only evidence left is the text of the assertion. For a harness that compares pixels, that text is often only a count or a picture name, which says little about what the game was showing.

Two things are missing, and they belong together. One is the directory itself, which only TearDown can spare. The other is state that exists only in memory: the screen surface, the board, the cursor and the sequence of status messages. Keeping the directory without that state would help with save tests but hardly at all with drawing or input tests, so I write both into the kept directory.

Keeping it has to be optional. A run with many failures would otherwise leave a full picture set behind for each one, and nobody has asked for that today. An environment variable suits this better than a global in harness.h, because it needs neither a change to a test nor a rebuild. I read KORVAN_KEEP_FAILED in the spirit of KORVAN_COMPUTER, for which unset, empty and "0" all mean off. Any other value switches it on; I see no reason to end a test run over an unfamiliar value.

Take a test with one failed EXPECT_EQ. At present its directory is removed whatever the environment says. With the variable unset, or set to "0", keep_failed is false and remove_all runs exactly as before. With the variable set to "1", keep_failed is true and HasFailure() is true, so the directory stays, the state is written into it and its path goes to standard error. A passing test under "1" has HasFailure() false and still removes its directory.

For the screen I use SDL_SaveBMP, which the harness already uses for the icon. Writing a PNG through libpng would mean converting the 16-bit surface to RGB rows myself and splitting the code that writes the plain pictures, all for a file that someone opens once. SDL does the conversion to BMP on its own. If there is no surface, or saving it fails, a line on standard error says so and the rest of the evidence is still kept.

The state goes into a text file through write_file. It names the test, because the directory's own name does not identify it, and gives the flips counted, the layout, the mode and level, the cursor, the chosen unit, the seven saved values, the panel and the board. All of these are globals or functions that the included headers already declare, so no other file has to change. The board comes from board_text(), which gives the rows as the save file holds them, so they can be compared with a kept save by eye.

The messages need more than a snapshot. status_line holds only the latest one, and a failure in the turn flow often depends on which message came before. Shown_messages already collects the sequence, but through on_flip, and a test may set that hook for its own purposes. I therefore collect the messages in __wrap_SDL_Flip itself, after the hook has run, so the two do not compete and no test has to opt in.

The rule for what counts as a new message should exist only once, so I move it out of the Shown_messages constructor into list_message, which takes the list to extend. Presented lines A, A, B, empty, B, A give A, B, A in the constructor's present lambda, and they give the same list through list_message. The repeated A is dropped, the empty line is skipped, and the second B still matches the last entry. Tests that read Shown_messages::list therefore get what they get now.

Collecting on every flip without a condition would let the list grow for programs that use the harness without the fixture, such as a long soak run. The wrapper therefore collects only while keep_failed is set. Only SetUp sets it, and TearDown clears it again. With the variable off, a flip costs one extra test of a bool.

The order within SetUp matters. I set keep_failed straight after make_start_directory() returns, not before. If creating the directory throws, start_directory is still empty, and a description written below it would land in the root directory; with the flag still false, TearDown behaves as it does today. Setting it this early also covers a failure later in SetUp. The message list is emptied at the same point, so nothing from an earlier test can appear in the account.

In TearDown I decide after the chdir check, so that a failure of that check also keeps the directory. The description uses start_directory rather than the working directory, and that path is absolute, so leaving it first does no harm. One limit remains: a test whose process ends before TearDown gets no description, because nothing in the fixture runs any more. Handling that would need an exit or signal handler, which is a different and riskier piece of work.

What deserves checking is the pair of conditions. A failed test with "1" should leave the directory with both files in it, while a passing test with "1" and a failed one with "0" should leave nothing. That is awkward to assert from inside the suite, since it takes a test that fails on purpose, so I would check it by hand with a temporary failing check. The existing tests that use Shown_messages already exercise the shared message rule. The comment at the top of the harness says the directory is removed afterwards, so it has to mention the exception too.

@@ -32,11 +32,25 @@
 // onto SDL's event queue, directly or from a second thread, and read the result back from the
 // 16-bit screen surface by matching pixels to the colour table. Headless rebuilds this for each
 // test: it enters a new directory, resets the shared globals, installs the small layout and
-// empties the event queue, and afterwards removes the directory.
+// empties the event queue, and afterwards removes the directory. With KORVAN_KEEP_FAILED set, a
+// failed test's directory stays, with the last screen and an account of the game's state in it.
 int flips;
 std::function<void()> on_flip;
 int refused_width;
 int toggle_answer = -1;
+
+// Whether the running test keeps its directory should it fail, and the status messages presented
+// in it, which are collected only then.
+static bool keep_failed;
+static std::vector<std::string> messages_presented;
+
+// A message that stays up over several flips is listed once: A, A, B, A gives A, B, A. Empty
+// lines are skipped, so A, empty, A gives a single A.
+static void list_message(std::vector<std::string>& list)
+{
+    if (status_line[0] && (list.empty() || list.back() != status_line))
+        list.push_back(status_line);
+}
 
 // Every flip of the game is counted, and a test may look at the screen just before it.
 extern "C" int __real_SDL_Flip(SDL_Surface* surface);
@@ -48,6 +62,9 @@
     // about to happen.
     if (on_flip)
         on_flip();
+    // Listed here and not through the hook, which belongs to the test.
+    if (keep_failed)
+        list_message(messages_presented);
     flips++;
     return __real_SDL_Flip(surface);
 }
@@ -260,12 +277,7 @@
 
 Shown_messages::Shown_messages()
 {
-    // A message that stays up over several flips is listed once: A, A, B, A gives A, B, A. Empty
-    // lines are skipped, so A, empty, A gives a single A.
-    on_flip = [this] {
-        if (status_line[0] && (list.empty() || list.back() != status_line))
-            list.push_back(status_line);
-    };
+    on_flip = [this] { list_message(list); };
 }
 
 Shown_messages::~Shown_messages()
@@ -431,9 +443,43 @@
     }
 }
 
+// The switch KORVAN_KEEP_FAILED: unset, empty and "0" are off, any other value is on.
+static bool asks_to_keep_failed()
+{
+    const char* value = getenv("KORVAN_KEEP_FAILED");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Writes what only the process knows into a failed test's directory: the game's state as text and
+// the screen as a picture.
+static void describe_failure(const std::string& directory)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+         << "flips: " << flips << "\n"
+         << "layout: " << screen_width << "x" << screen_height << "\n"
+         << "mode: " << mode << ", level: " << computer_level << "\n"
+         << "cursor: " << cursor_x << "," << cursor_y << "\n"
+         << "chosen unit: " << unit_x << "," << unit_y << "\n"
+         << "saved values:";
+    for (const int* value : game_values)
+        text << " " << *value;
+    text << "\npanel:\n" << game_state << "\nmessages presented:\n";
+    for (const std::string& message : messages_presented)
+        text << message << "\n";
+    text << "board:\n" << board_text();
+    write_file(directory + "/failed_state.txt", text.str());
+    if (!screen || SDL_SaveBMP(screen, (directory + "/failed_screen.bmp").c_str()) != 0)
+        fprintf(stderr, "No picture of the failed test's screen: %s\n", SDL_GetError());
+}
+
 void Headless::SetUp()
 {
     start_directory = make_start_directory();
+    // Only once there is a directory to keep: the description is written below its path.
+    keep_failed = asks_to_keep_failed();
+    messages_presented.clear();
     forget_everything(); // nothing left by a test before
     desktop_build = 1;
     offer_levels_up_to(5);
@@ -456,5 +502,11 @@
     // Leaves the directory before deleting it, so the process is not left in a working directory
     // that no longer exists.
     EXPECT_EQ(0, chdir("/"));
-    std::filesystem::remove_all(start_directory);
-}
+    if (keep_failed && HasFailure()) {
+        describe_failure(start_directory);
+        fprintf(stderr, "The failed test's directory is kept: %s\n", start_directory.c_str());
+    } else {
+        std::filesystem::remove_all(start_directory);
+    }
+    keep_failed = false;
+}
